The progress line measures its text in bytes, but the terminal limit it is compared with is in columns. A file name in Cyrillic or Greek letters is therefore shortened even when the whole line would fit the row. On a very narrow terminal the line can also end in the middle of a UTF-8 character, which shows up as garbage. We want the line measured by the columns it takes, and cut between whole characters at either end. Names with double-width characters must still not make the line wrap; cutting slightly early is acceptable. Output for plain ASCII names must stay the same.

`progressLine` receives `columns`, a count of terminal cells, and derives `width` as `columns - 1` so that the last cell stays free. It then compares `width` with `line.size()`, which is a count of bytes. The two units agree for ASCII, but a Cyrillic or Greek letter takes two bytes in UTF-8 and normally one cell. `nameTail` has the same mismatch, because it computes its start from `name.size()` and a `room` that is really in columns. The name does reach this code as UTF-8: `printable` writes control characters out as `\xhh` and leaves the letters alone.

Here is a concrete case. Let the name be 30 Cyrillic letters, which is 60 bytes, let the tail be `: 0 of 100 bytes (0%)`, which is 21 bytes, and let `columns` be 80. The line is 81 bytes, `width` is 79, so the present code cuts. `nameTail` gets a `room` of 58, starts at byte 5, finds a continuation byte there and moves on to byte 6. Three letters are lost, yet the complete line would have taken only 51 columns. With a column measure, 51 is compared with 79 and the line comes back whole.

The second fault is in the fallback for rows too narrow for the tail plus the cut mark. `line.substr(0, width)` cuts at a byte position and does not look for a character boundary, although `nameTail` takes care of exactly that at its own cut. With 12 Cyrillic letters, the same tail and `columns` at 20, it keeps 19 bytes: nine letters and the first half of the tenth. Measured in columns, 19 cells hold all 12 letters and the first seven characters of the tail.

The obvious small fix is to count every byte that is not a continuation byte, since `continuationByte` already exists. That count is the number of characters, not of columns, and it would introduce a new fault. Thirty ideographs are 30 characters but 60 columns; with the 21-column tail the line needs 81 columns in an 80-column row. Counting characters gives 51 and lets the line wrap. The present byte count, for all its waste, is safe here because an ideograph has three bytes and takes two cells.

An exact answer needs a table of character widths or `wcwidth`. The latter is not part of standard C++ and depends on the process locale, which is a lot to bring in for one status line. The length of the UTF-8 sequence gives a good bound instead. The characters that Unicode treats as wide all need three or four bytes, so I count one column for one- and two-byte characters and two columns for longer ones. This overestimates narrow three-byte characters, such as an en dash or Thai letters, and combining marks. The result may then be cut a little early, which is the harmless direction.

The estimate is also never larger than the byte count: two columns are charged only where there are at least three bytes. So a line that fits by the present measure still fits by the new one and is returned whole. For ASCII the two measures are identical, and dropping characters from the front of the name until the rest fits lands on the same position as the present subtraction. For the 30 ideographs, the new `nameTail` has 55 columns left after the mark, keeps 27 ideographs in 54 of them, and the whole line takes 78 columns.

File names need not be valid UTF-8, so the step from one character to the next must cope with broken input. `characterBytes` checks that enough bytes remain and that each following byte is a continuation byte; otherwise it treats the single byte as a character of its own, in one column. It therefore always advances and never reads past the end. It does not reject every malformed three- or four-byte form, such as an encoded surrogate, and a terminal might show more replacement marks for those than I count. I accept that for such rare names. A stray continuation byte at the cut is now kept as one such character, where the present loop skips it.

Both cuts use the same two helpers, so they cannot disagree with the check that decides whether to cut at all. `nameTail` drops whole characters from the front, and `lineStart` collects them until the next one would exceed the width. If only one column remains and the next character is wide, the cell stays empty. The comparison of `tail.size()` and `kCutMark.size()` with `width` can stay, because both texts are ASCII. I state that in a comment beside each of them, since the arithmetic now depends on it.

One thing outside this function still has to be checked. The returned text can now hold more bytes than `columns`, so a caller that uses its `size()` as a screen width, for example to blank out the previous line, would be working with the wrong unit. That use would already be inaccurate for non-ASCII names today. Any existing test with a non-ASCII name and a tight width also deserves a look.

Tests should pin the two Cyrillic cases above, one that returns the full line at 80 columns and one that ends on a whole character at 20. The 30 ideographs at 80 columns should give the cut mark, 27 ideographs and the tail, which guards against a plain character count. A long ASCII name should give the same text as before. A name with a lone lead byte just before the tail is worth a case too, because it exercises the path where a sequence is incomplete.

@@ -1,5 +1,6 @@
 #include "frontend/progress_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/printable.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+// ASCII, so its size is also its width in columns.
 const Text kCutMark = "...";
 
 Text twoDigits(std::uint64_t value) {
@@ -27,7 +29,7 @@
   return std::to_string(progress.sent) + " bytes sent";
 }
 
-// Everything after the file name.
+// Everything after the file name. ASCII, so its size is also its width in columns.
 Text progressTail(const ProgressSnapshot& progress) {
   Text tail = ": ";
   if (sizeKnown(progress)) {
@@ -47,11 +49,58 @@
 
 bool continuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The last `room` bytes of the name behind the cut mark, not starting inside a UTF-8 character.
+// The length of the UTF-8 character at `at`; 1 for a byte that starts no complete character.
+std::size_t characterBytes(const Text& text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (text.size() - at < bytes) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!continuationByte(text[at + i])) return 1;
+  }
+  return bytes;
+}
+
+// The columns to allow for a character of so many bytes. Double-width characters all take 3 or
+// 4 bytes; the narrow ones of that length count double too, which cuts early but never wraps.
+std::size_t characterColumns(std::size_t bytes) { return bytes < 3 ? 1 : 2; }
+
+std::size_t columnsOf(const Text& text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t bytes = characterBytes(text, at);
+    columns += characterColumns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// The cut mark and as many whole characters from the end of the name as fit `room` columns.
 Text nameTail(const Text& name, std::size_t room) {
-  std::size_t from = name.size() - (room - kCutMark.size());
-  while (from < name.size() && continuationByte(name[from])) ++from;
+  std::size_t kept = columnsOf(name);
+  std::size_t from = 0;
+  while (from < name.size() && kCutMark.size() + kept > room) {
+    std::size_t bytes = characterBytes(name, from);
+    kept -= characterColumns(bytes);
+    from += bytes;
+  }
   return kCutMark + name.substr(from);
+}
+
+// As many whole characters from the start of the line as fit `width` columns.
+Text lineStart(const Text& line, std::size_t width) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    std::size_t bytes = characterBytes(line, end);
+    used += characterColumns(bytes);
+    if (used > width) break;
+    end += bytes;
+  }
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -72,11 +121,11 @@
   if (columns == 0) return line;
   // The last column stays free: a line that fills the row wraps on some terminals.
   std::size_t width = columns - 1;
-  if (line.size() <= width) return line;
+  if (columnsOf(line) <= width) return line;
   if (tail.size() + kCutMark.size() < width) {
     return nameTail(name, width - tail.size()) + tail;
   }
-  return line.substr(0, width);
+  return lineStart(line, width);
 }
 
 Text finalLine(const ProgressSnapshot& progress) {
